The unsaved-data tests check what is reported as saved, but they ignore what the window reports to the data set sink as thrown away. A data set reported as discarded is never offered for recovery again. If the window reported it too early, while Cancel still keeps it, or left it out when it goes, these tests would not notice. Please cover this for CLR ALL and LOAD: after a Cancel, the unsaved data sets still held are not reported as discarded, and after Discard they are, including one taken while a dialog is open.

The sink in these tests adds up the lengths of the ranges it receives into count, and that is its whole record. The DataSetSink port has a second report, DataSetsDiscarded, for data sets that the operator chose to throw away unsaved. The sink does not override it, so such a report goes to the port's default and leaves no trace in the test. That report matters as much as the saved one, because the port promises that a discarded data set is never offered again.

Two opposite mistakes can therefore pass unnoticed. If the window reported a discard as soon as the operator answered, a later Cancel would keep the data sets in the table while the flight recorder had already written them off. If it left out the report when the data sets really go, the next start would probably offer data that the operator had deliberately thrown away. TForm1 separates the answer from the report: MayDiscardDataSets asks, and LetGoOfDiscardedDataSets is meant for the moment when the data sets are thrown away. The tests should hold it to that.

The case "during the question, then Discard" shows the gap. Two data sets are held, a third arrives during the question, the first answer is Discard and the second is Cancel. The present checks expect two questions, three held data sets and a true HasUnsavedDataSets. If the first two data sets were wrongly reported as discarded at the first answer, those checks would still pass. With the new check, DiscardedOf(UnsavedSerials()) would be 2 in that situation instead of the expected 0, and the test would fail.

A second running total next to count is the obvious alternative, but it is weaker. A total says how many serials were reported, not which ones, and it would also depend on whether a reported range spans data sets that are already saved. The port does not settle that question, so a test should not fix it by accident. I keep the reported ranges and ask how many of the given serials lie in at least one of them. Both ends of a SerialRange are inclusive, so the comparison is r.first <= s && s <= r.last, and a serial covered by two ranges still counts once.

The serials have to come from the store before the data sets leave it. UnsavedSerials walks the table from the oldest data set through RowOfDataSet and takes the rows that have a serial and are not marked saved. Rows loaded from a file have serial 0 and are skipped. When a data set arrives during a dialog, I collect the serials inside the callback, right after SingleShot, because by the time the click returns the table may already be cleared or replaced. Serials count on over all connections of a run, so the loop over the cases needs no reset of the recorded ranges between its connections.

CLR ALL gets a test of its own. The first click is answered Cancel, so two data sets stay and neither may be reported. On the second click a third data set arrives during the question, and Discard is the answer to both questions that follow. That makes three questions in all, an empty table, three serials reported as discarded and a saved count of 0. The last check ensures that a discard is not passed off as a save.

In the LOAD test, the first attempt ends in Cancel with three data sets held. One of them is already in a file, and the two unsaved ones must not be reported. The second attempt takes one more during the file dialog and is answered Discard twice. The unsaved list then has three serials, and all three must be reported. I make no claim about the saved one, because its fate is not what the discard question is about.

In the table of cases, one check after the existing HasUnsavedDataSets check is enough. For "during the question, then Save" the table is empty, so the check holds trivially there; the other two cases end in Cancel and give it substance. The range search uses std::count_if and std::any_of, so I include algorithm explicitly. All of this touches the tests alone, and the expectations rest on what DataSetSink and TForm1 declare about discarding.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "form_fixture.h"
@@ -23,8 +24,30 @@
         for (const SerialRange& r : ranges)
             count += r.last - r.first + 1;
     }
+    void DataSetsDiscarded(const std::vector<SerialRange>& ranges) override {
+        discarded.insert(discarded.end(), ranges.begin(), ranges.end());
+    }
+    // How many of these data sets were reported as thrown away.
+    std::int64_t DiscardedOf(const std::vector<std::int64_t>& serials) const {
+        return std::count_if(serials.begin(), serials.end(), [this](std::int64_t s) {
+            return std::any_of(discarded.begin(), discarded.end(),
+                               [s](const SerialRange& r) { return r.first <= s && s <= r.last; });
+        });
+    }
     std::int64_t count = 0;
+    std::vector<SerialRange> discarded;
 };
+
+// The measured data sets in the table that no file holds, oldest first.
+std::vector<std::int64_t> UnsavedSerials() {
+    std::vector<std::int64_t> serials;
+    for (int k = 0; k < measData->GetDataSetCount(); ++k) {
+        const tDataListArray& row = measData->Row(measData->RowOfDataSet(k));
+        if (row.serial != 0 && !row.saved)
+            serials.push_back(row.serial);
+    }
+    return serials;
+}
 
 int DataLinesIn(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
@@ -104,12 +127,38 @@
         EXPECT_EQ(boxes.unsavedQuestions.size(), c.questions);
         EXPECT_EQ(measData->GetDataSetCount(), c.held);
         EXPECT_EQ(form->HasUnsavedDataSets(), c.held > 0);
+        EXPECT_EQ(sink.DiscardedOf(UnsavedSerials()), 0) << "still held: not thrown away";
         if (c.first == Answer::Save)
             EXPECT_EQ(sink.count, DataLinesIn(path)) << "marked saved: what the file holds";
         boxes.nextUnsavedAnswers.clear();
         boxes.unsavedAnswer = Answer::Discard;
         form.reset();
     }
+}
+
+// A data set reported as discarded is never offered again: the report comes when it goes,
+// not while a Cancel can still keep it.
+TEST_F(UnsavedDataTest, DiscardIsReportedWhenTheDataSetsGo) {
+    Connected();
+    SingleShot();
+    SingleShot();
+    boxes.unsavedAnswer = Answer::Cancel;
+    form->ClrAll->click();
+    EXPECT_EQ(measData->GetDataSetCount(), 2) << "the clearing was cancelled";
+    EXPECT_EQ(sink.DiscardedOf(UnsavedSerials()), 0);
+
+    std::vector<std::int64_t> unsaved;
+    boxes.whileAsking = [this, &unsaved] {
+        SingleShot();
+        unsaved = UnsavedSerials();
+    };
+    boxes.unsavedAnswer = Answer::Discard;
+    form->ClrAll->click();
+    EXPECT_EQ(boxes.unsavedQuestions.size(), 3u);
+    EXPECT_EQ(measData->GetDataSetCount(), 0);
+    EXPECT_EQ(unsaved.size(), 3u);
+    EXPECT_EQ(sink.DiscardedOf(unsaved), 3);
+    EXPECT_EQ(sink.count, 0) << "discarded, not saved";
 }
 
 // LOAD asked, then a data set taken during its file dialog went with the load.
@@ -125,12 +174,19 @@
     form->loadFromFile->click();
     EXPECT_EQ(boxes.unsavedQuestions.size(), 2u);
     EXPECT_EQ(measData->GetDataSetCount(), 3) << "the load was cancelled";
+    EXPECT_EQ(sink.DiscardedOf(UnsavedSerials()), 0);
     EXPECT_FALSE(form->dataLoadedFromFile);
 
-    boxes.whileChoosingFile = [this] { SingleShot(); };
+    std::vector<std::int64_t> unsaved;
+    boxes.whileChoosingFile = [this, &unsaved] {
+        SingleShot();
+        unsaved = UnsavedSerials();
+    };
     boxes.nextUnsavedAnswers = {Answer::Discard, Answer::Discard};
     form->loadFromFile->click();
     EXPECT_EQ(boxes.unsavedQuestions.size(), 4u);
+    EXPECT_EQ(unsaved.size(), 3u) << "all but the one saved first";
+    EXPECT_EQ(sink.DiscardedOf(unsaved), 3);
     EXPECT_TRUE(form->dataLoadedFromFile);
 }
 
